Border and frame widths come straight from a show's settings, but still slides only limit the border. A frame wider than the picture's shorter side spills onto the background above and below a flat picture. If the border leaves no room for a picture, a stray patch of frame colour appears in the slide's corner. Please rework how composeSlide() builds a slide so that the frame stays on the picture at any width and is left out when the picture has no area. Border, background, frames that already fit and the rotation effect should look as they do today.

composeSlide() paints a slide in layers: the border colour over everything, the gradient inside the border, the picture, and then the frame along the picture's edge. Two of these layers take a width from the settings. The border width is clamped to half the shorter side of the slide, precisely so that the view cannot turn inside out. The frame width gets no such treatment: framePen() only raises it to at least 1, and nothing limits it from above.

The frame is drawn as a QRectF outline, moved inwards by half the pen width on every side so that the stroke stays on the picture. That works while the pen is no wider than the picture's shorter side. Beyond that width, the adjusted rectangle gets a negative width or height, its opposite sides swap places, and the stroke reaches past the edge it was meant to stay inside. Each of the two long edges is overshot by the pen width minus the shorter side.

A flat picture shows this easily. Take a 200x10 picture on a 200x150 slide without a border. It is placed at y = 70 and covers rows 70 to 79. With a frameWidth of 20, half is 10, so the outline's top lies at y = 80 and its bottom at y = 70. The pen reaches 10 pixels to each side of both, so the frame colour covers rows 60 to 89: ten rows of background are lost above the picture and ten below it.

The second symptom has the same root. For a 100x60 slide with a borderWidth of 50, the clamp gives 30, so the view is 40 wide and 0 high. fittedRect() then returns a null rectangle at the origin, but composeSlide() only checks whether the picture is null and goes on to draw the frame. With a frameWidth of 10, the outline runs between -5 and 5 on both axes, and its stroke leaves a 10x10 patch of frame colour in the top left corner, on top of the border.

fittedRect() can also return an empty rectangle for a picture with a real area to go into. QSize::scaled() works in whole pixels, so a 1000x2 picture in a 100x100 area comes out 100 wide and 0 high. Today the frame still draws a thin line there, around a picture that has no pixels on the slide. I want one rule for all of this: if the placed rectangle is empty, the slide ends at its background. That check also covers the null picture, because its size is empty and fittedRect() answers an empty size with an empty rectangle. A comment in fittedRect() should mention the rounding case, since it is easy to miss.

For the frame limit, the obvious candidate is to clamp the pen width as the border is clamped. Allowing a pen as wide as the shorter side leaves the outline with a height of zero, and I do not want the result to depend on how Qt joins the corners of a collapsed rectangle. Clamping to half the shorter side in integers avoids that, but on a picture with an odd side it leaves a line of picture showing where a wider frame covers it today.

Filling is simpler and exact. Once twice the pen width reaches the shorter side, the bands along the two long edges meet and the frame covers the whole picture. So in that case I fill the placed rectangle with the pen's colour, and otherwise I draw the outline exactly as now. I compare using widthF(), a floating-point value, because frameWidth is an int read from a show file and doubling a huge one as an int could overflow.

With this rule the 200x10 picture and a frameWidth of 20 give 40 against 10, so rows 70 to 79 are filled and the background keeps the rest. With a frameWidth of 4, twice the width is 8, which is still less than 10. The outline is drawn as before, with four rows of frame at the top, four at the bottom and two rows of picture between them. A frameWidth of 5 is the first to take the fill, and there the two bands of the stroke already meet.

Since the function needs reworking around these rules anyway, I split it along its own layers. insideBorder() computes the view and keeps the existing clamp with its reasoning, paintBackground() draws the gradient, and paintFrame() owns both ways of drawing the frame. composeSlide() then reads as the sequence it performs, with the emptiness check between the background and the picture. The gradient's end points, its colours and the border arithmetic stay the same. The view now starts from a rectangle at the origin with the slide's size, which equals out.rect().

rotationFrame() stays as it is. It maps the picture's corners and draws a polygon through them, so its pen straddles the edge, with half its width outside the picture. That is a different convention from the still slide, and pulling a perspective outline inwards is a separate question. framePen() therefore keeps its signature and its minimum of 1, and the new limit lives only in paintFrame(). I add a short comment at the polygon so that the difference reads as intended.

Callers need no change, because the signatures stay the same. The player asks composeSlide() for an empty slide by passing a null QImage, and it still gets the border and background alone. What can look different is a slide whose frame is wider than the picture's shorter side, or whose picture ends up with no area. In the latter case the thin line or corner patch disappears, which is the point of the change.

A test should pin the 200x10 picture on a 200x150 slide with a frameWidth of 20: rows 69 and 80 show the background, rows 70 and 79 the frame colour. A second should use a 100x60 slide with a borderWidth of 50 and check that pixel (0, 0) keeps the border colour when a picture is passed. A third, with a frameWidth of 4 on the flat picture, should find picture colour in rows 74 and 75, so that the fill does not start too early. It is also worth checking that omitFrame still leaves the picture bare at a large frameWidth.

@@ -2,7 +2,8 @@
  * Paints the still slides and the rotation frames of a show from the colours and widths that
  * lookOf() picks out of its settings. composeSlide() works from the back to the front: border,
  * gradient, picture, frame. rotationFrame() uses one plain background and a perspective matrix
- * instead. Both size the picture with fittedRect() and outline it with framePen().
+ * instead. Both size the picture with fittedRect() and outline it with framePen(). On a still
+ * slide the frame stays on the picture, whatever width the settings hold.
  */
 #include "SlideLook.h"
 
@@ -30,6 +31,8 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return {};
+    // In whole pixels, so a very flat picture can lose its height: 1000x2 in a 100x100 area becomes
+    // 100x0, and the result is empty.
     const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
     // Half of the spare room goes on each side: a 400x300 picture in an 800x800 area at the origin
     // becomes 800x600 at y = (800 - 600) / 2 = 100.
@@ -38,6 +41,24 @@
 }
 
 namespace {
+
+// The view: the part of a slide of this size that the border leaves free.
+QRect insideBorder(const QSize &size, const SlideLook &look)
+{
+    // At most half the shorter side, so the view cannot turn inside out: a 100x60 slide with a
+    // border of 50 gets 30, which leaves a view 40 wide and 0 high.
+    const int border = std::clamp(look.borderWidth, 0, std::min(size.width(), size.height()) / 2);
+    return QRect(QPoint(0, 0), size).adjusted(border, border, -border, -border);
+}
+
+// The background runs from one colour at the top of the view to the other at its bottom.
+void paintBackground(QPainter &p, const QRect &view, const SlideLook &look)
+{
+    QLinearGradient background(view.topLeft(), view.bottomLeft());
+    background.setColorAt(0, toQColor(look.backFromColor));
+    background.setColorAt(1, toQColor(look.backToColor));
+    p.fillRect(view, background);
+}
 
 // A pen of the show's frame: at least one pixel wide, as a width of 0 draws.
 QPen framePen(const SlideLook &look)
@@ -49,6 +70,25 @@
     return pen;
 }
 
+// The frame along the edge of the picture at `placed`, inside it at any width.
+void paintFrame(QPainter &p, const QRect &placed, const SlideLook &look)
+{
+    const QPen pen = framePen(look);
+    // From half the shorter side on, opposite sides of the frame meet and cover the picture. An
+    // outline wider than the shorter side would turn inside out and spill over the edge: 20 on a
+    // 200x10 picture would paint 10 pixels above and below it.
+    if (pen.widthF() * 2 >= std::min(placed.width(), placed.height())) {
+        p.fillRect(placed, pen.color());
+        return;
+    }
+    // A pen is centred on its path, so a pen 3 wide is drawn 1.5 further in to stay on the
+    // picture.
+    const double half = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(placed).adjusted(half, half, -half, -half));
+}
+
 } // namespace
 
 QImage composeSlide(const QImage &picture, const QSize &size, const SlideLook &look)
@@ -58,29 +98,17 @@
         return out;
     out.fill(toQColor(look.borderColor));
     QPainter p(&out);
-    // At most half the shorter side, so the view inside cannot turn inside out: a 100x60 slide
-    // with a border of 50 gets 30.
-    const int border = std::clamp(look.borderWidth, 0, std::min(size.width(), size.height()) / 2);
-    const QRect view = out.rect().adjusted(border, border, -border, -border);
-    QLinearGradient background(view.topLeft(), view.bottomLeft());
-    background.setColorAt(0, toQColor(look.backFromColor));
-    background.setColorAt(1, toQColor(look.backToColor));
-    p.fillRect(view, background);
-    if (picture.isNull())
+    const QRect view = insideBorder(size, look);
+    paintBackground(p, view, look);
+    const QRect placed = fittedRect(picture.size(), view);
+    // Empty for a null picture, and when the border or the rounding leaves the picture no area.
+    // A frame would have nothing to lie on then.
+    if (placed.isEmpty())
         return out;
-    const QRect placed = fittedRect(picture.size(), view);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(placed, picture);
-    if (!look.omitFrame) {
-        // Along the picture's edge, inside it.
-        const QPen pen = framePen(look);
-        // A pen is centred on its path, so a pen 3 wide is drawn 1.5 further in to stay on the
-        // picture.
-        const double half = pen.widthF() / 2;
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(placed).adjusted(half, half, -half, -half));
-    }
+    if (!look.omitFrame)
+        paintFrame(p, placed, look);
     return out;
 }
 
@@ -113,7 +141,8 @@
     p.drawImage(0, 0, picture);
     p.resetTransform();
     // The corners are mapped here and drawn without the transform, so the perspective does not
-    // distort the pen's width.
+    // distort the pen's width. Unlike in paintFrame(), the pen straddles the picture's edge: half
+    // of its width lies outside.
     const QPolygonF corners = place.map(QPolygonF(QRectF(picture.rect())));
     p.setPen(framePen(look));
     p.setBrush(Qt::NoBrush);
